demo-recordings writes a card for the "OPEN" session and decodes a recording into one "LOADED" session, but a demo session marked "ANALYZED" is left without any data. There is therefore no recording to show behind that status. Add an `--analyzed-hours H` option that gives each "ANALYZED" session without data a decoded recording of that length, with its analysis and oximeter files. Store it as the "LOADED" one is stored, and also record the first listed user as analyst where none is set. A second run should skip sessions already filled. Without the option, the command must behave as it does today.

The command currently looks for one session to decode, the first "LOADED" one whose dataPathName is empty. For that session it writes a synthetic card into a scratch folder, decodes the card under DATA_FOLDER, adds the "ANALISI" folder, converts the oximeter export and updates the session row. Nothing in that sequence is done for an "ANALYZED" session. Such a session keeps whatever data path it was stored with, and for the demo sessions that path is empty.

That is an awkward gap in a demo database. "ANALYZED" says that a recording was imported and analysed, yet there is no folder behind it. Someone who wants to show the end of the workflow has only the "LOADED" session with real files. The pieces needed to fill the gap all exist already, but they sit inside the block that handles the "LOADED" session, so no other session can use them.

I make this an explicit option, `--analyzed-hours H`, and not a new default. Writing and decoding a recording takes time and disk space for each session, and scripts that run the command today expect it to touch one card and one session. When the option is absent, the command returns 0 right after the "LOADED" step and prints nothing further. Giving the length through the option also means that one argument both requests the work and sizes it, in line with `--hours` and `--loaded-hours`.

The main structural step is to move the decoding sequence out of demoRecordings into a function, decodeDemoSession, which takes the target, the length and the data folder. The alternative is to copy the block for the second status, but that would leave two versions of the rules for the data path, the end date and the import date. A loop around the existing block would also work, but the function would then mix selecting sessions, decoding them and choosing the text to print. With a helper, the command keeps the printing and the exit code, and the helper reports its failure through the error text.

The search needs to change as well. findSession returns at the first match, which suits a single card or a single "LOADED" session, but a database can hold several "ANALYZED" sessions. I therefore collect the matches in findSessions and let findSession take the front of that list. The order is still patients as listed, then the sessions of each patient as listed, so the first match is the same session as before. Collecting has another benefit: the list is complete before any session is updated, so storing one result cannot disturb the iteration.

The condition inside the search is easy to get wrong. Today it reads `status != "LOADED" || s.dataPathName.empty()`, so only a search for "LOADED" looks at the data path. If I searched for "ANALYZED" with that condition, a session that already has a folder would match, and a second run would replace its data. The new condition is `status == "OPEN" || s.dataPathName.empty()`. It gives the same answer for "OPEN" and "LOADED", and it restricts "ANALYZED" to sessions without data.

Take two "ANALYZED" sessions, id 4 with an empty dataPathName and id 6 with a path already set. Under the present lines neither is decoded, because the decoding step asks only for "LOADED". With `--analyzed-hours 1`, session 4 is selected and session 6 is skipped. Session 4 gets the path made of its patient's fiscal code, a slash and 4, and its files go into that path under DATA_FOLDER. If the option is left out, both sessions stay as they are.

The stored times follow the rule already used for the "LOADED" session. If the decoded length is 3,600,500 ms, integer division gives 3600 s, so endRecDate is startRecDate plus 3600 and importDate is one hour after that, at startRecDate plus 7200. The printed figure is the same 3600. I return it from the helper together with the folder, so the message and the database row both come from the one decode result.

One field deserves separate treatment. The present code sets whoImportedID to the first listed user, or to 0 when there are no users, which is enough for a session that is only loaded. An "ANALYZED" session also has whoAnalyzedID, and leaving that at 0 beside an importer would be inconsistent. The helper fills it with the same user, but only when the status is "ANALYZED" and the field is still 0. An analyst who is already recorded is kept, and a "LOADED" session gets no analyst. I leave the report fields alone, since no report is generated here.

Argument parsing is the other repeated part. Each length is now read with an isSet test, a toDouble call and its own flag, and a third option would add a third flag. A small function, readHours, leaves the default in place when the option is missing and returns false when the text is not a number. So `--loaded-hours abc` still ends with exit code 2 and the existing message about `--hours` and `--loaded-hours`. `--analyzed-hours abc` ends with exit code 2 and a message of its own, before the database is opened. Zero and negative numbers pass this check just as they do for the two existing options; the synthetic recorder probably refuses them, but that still has to be checked.

The scratch folder handling becomes more direct. At present an invalid QTemporaryDir skips building the options, and the later message relies on the error text being empty to say "no scratch folder". In the helper I test isValid() first and set that same text there. The temporary directory is now local to the helper, so each card is removed when its session is finished. With several sessions this matters, because only one scratch card exists at a time.

Failure in the middle of the list needs a clear outcome. If the second "ANALYZED" session cannot be decoded, the command returns 1 with the reason, while the first session stays stored with its path. I do not roll the first one back, because it is complete and usable. Running the command again skips it and carries on with the one that failed. A folder left half filled by the failure is not a problem for that retry: decodeCardFolder replaces the decoded files, and the old Puls.txt is removed before the copy.

A test should first pin down the default. Without the option, an "ANALYZED" session must keep its empty dataPathName and the output must not mention it. With the option and a short length, every "ANALYZED" session that had no data should have a path, an endRecDate after its startRecDate and an importDate 3600 s after that end, and its folder should hold ecg.txt, spo2.txt, Puls.txt and "ANALISI". A second run should then print that there is no "ANALYZED" session without data, and leave the rows unchanged.

It is also worth testing a session that has an analyst already, which must keep that id, and a non-numeric value for the new option, which must give exit code 2. The command's entry point keeps its signature, so the tool's dispatch needs no change. If the tool's general help text lists the options of each command, it probably needs a mention of `--analyzed-hours`, and that remains to be checked separately.

@@ -163,6 +163,17 @@
 
 namespace {
 
+// The length given with that option; *length keeps its default when the option is not set. False
+// for a text that is not a number.
+bool readHours(const QCommandLineParser &parser, const QCommandLineOption &option, double *length)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *length = parser.value(option).toDouble(&ok);
+    return ok;
+}
+
 // A session found by status, together with the patient it belongs to.
 struct DemoTarget
 {
@@ -170,24 +181,34 @@
     SessionRecord session;
 };
 
-// The first session of that status; for "LOADED" one that has no decoded data yet.
-bool findSession(Database &db, const std::string &status, DemoTarget *target)
-{
+// The sessions of that status that have no decoded data yet, in the order the database lists them;
+// "OPEN" sessions are taken whatever their data path holds.
+std::vector<DemoTarget> findSessions(Database &db, const std::string &status)
+{
+    std::vector<DemoTarget> targets;
     std::vector<PatientRecord> patients;
     db.listPatients(std::string(), patients);
     for (const PatientRecord &p : patients) {
         std::vector<SessionRecord> sessions;
         db.listSessions(p.fiscalCode, sessions);
         for (const SessionRecord &s : sessions) {
-            // An empty dataPathName marks a "LOADED" session not yet decoded, so a second run
-            // skips the session the first run filled in.
-            if (s.status == status && (status != "LOADED" || s.dataPathName.empty())) {
-                *target = {p, s};
-                return true;
-            }
+            // An empty dataPathName marks a "LOADED" or "ANALYZED" session not yet decoded, so a
+            // second run skips the sessions the first run filled in.
+            if (s.status == status && (status == "OPEN" || s.dataPathName.empty()))
+                targets.push_back({p, s});
         }
     }
-    return false;
+    return targets;
+}
+
+// The first of the sessions findSessions() gives.
+bool findSession(Database &db, const std::string &status, DemoTarget *target)
+{
+    const std::vector<DemoTarget> targets = findSessions(db, status);
+    if (targets.empty())
+        return false;
+    *target = targets.front();
+    return true;
 }
 
 // The card the recorder would hold after recording that session.
@@ -207,12 +228,80 @@
     return Calibration::fromText(QString::fromStdString(target.session.calibration), &options->calibration, error);
 }
 
+// Where decodeDemoSession put a recording and how long it is, for the command's output.
+struct DecodedDemo
+{
+    QString folder;
+    quint32 seconds = 0;
+};
+
+// Decodes a synthetic recording of that length into the session's folder under dataFolder, with
+// its analysis and oximeter files, and stores the session as a folder import leaves it.
+bool decodeDemoSession(Database &db, const DemoTarget &target, double length, const QString &dataFolder,
+                       DecodedDemo *decoded, QString *error)
+{
+    // The scratch card lives only until this function returns, since QTemporaryDir removes its
+    // folder when destroyed.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("no scratch folder");
+        return false;
+    }
+    const QString card = scratch.filePath(QStringLiteral("card"));
+    SynthOptions options;
+    SynthSummary summary;
+    SynthTrace trace; // what the analysis tool would have found in it, for the review page
+    if (!demoCardOptions(target, length, &options, error))
+        return false;
+    // The trace is filled while the recording is written, and later written out as the session's
+    // analysis.
+    options.trace = &trace;
+    if (!writeSyntheticRecording(card, options, &summary, error))
+        return false;
+
+    // The path stored in the session is relative to the data folder: the fiscal code, then the
+    // session id.
+    const QString dataPath = QString::fromStdString(target.patient.fiscalCode) + "/" + QString::number(target.session.id);
+    const QString folder = dataFolder + "/" + dataPath;
+    CardDecodeResult result;
+    if (!decodeCardFolder(card, folder, options.calibration, &result, error)
+        || !writeSyntheticAnalysis(folder + "/ANALISI", trace, error))
+        return false;
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+    QFile::remove(folder + "/Puls.txt");
+    if (convertSpo2File(card + "/Puls.txt", folder + "/spo2.txt", options.start)
+        || !QFile::copy(card + "/Puls.txt", folder + "/Puls.txt")) {
+        *error = QStringLiteral("cannot convert the oximeter export into %1").arg(folder);
+        return false;
+    }
+
+    decoded->folder = folder;
+    decoded->seconds = result.durationMs / 1000; // whole seconds: 7,200,500 ms gives 7200
+    std::vector<UserRecord> users;
+    db.listUsers(users);
+    // The first listed user did the work, or 0 when the database has no users.
+    const int user = users.empty() ? 0 : users.front().id;
+    SessionRecord session = target.session;
+    session.dataPathName = dataPath.toStdString();
+    session.endRecDate = session.startRecDate + decoded->seconds;
+    session.importDate = session.endRecDate + 3600; // imported one hour after the end
+    session.whoImportedID = user;
+    if (session.status == "ANALYZED" && session.whoAnalyzedID == 0)
+        session.whoAnalyzedID = user;
+    if (!db.updateSession(session)) {
+        *error = QStringLiteral("cannot store session %1").arg(session.id);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace tool {
 
 // Writes a card for the first "OPEN" session and decodes a synthetic recording into the first
-// undecoded "LOADED" session; either step is skipped when no such session exists.
+// undecoded "LOADED" session; either step is skipped when no such session exists. With
+// --analyzed-hours, every undecoded "ANALYZED" session gets a recording too.
 int demoRecordings(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -221,20 +310,22 @@
     parser.addPositionalArgument(QStringLiteral("CARD_FOLDER"), QStringLiteral("where the card of the \"OPEN\" session goes"));
     const QCommandLineOption hours(QStringLiteral("hours"), QStringLiteral("length of the card's recording, default 3"), QStringLiteral("H"));
     const QCommandLineOption loadedHours(QStringLiteral("loaded-hours"), QStringLiteral("length of the \"LOADED\" session's recording, default 2"), QStringLiteral("H"));
-    parser.addOptions({hours, loadedHours});
+    const QCommandLineOption analyzedHours(QStringLiteral("analyzed-hours"), QStringLiteral("also decode a recording of this length into each \"ANALYZED\" session without data"), QStringLiteral("H"));
+    parser.addOptions({hours, loadedHours, analyzedHours});
     if (!parser.parse(QStringList{QStringLiteral("tavokrn-tool")} + args))
         return fail("demo-recordings", parser.errorText(), 2);
     const QStringList paths = parser.positionalArguments();
     if (paths.size() != 3)
         return fail("demo-recordings", QStringLiteral("DB_FILE DATA_FOLDER CARD_FOLDER expected"), 2);
-    bool ok = true;
-    // --hours defaults to 3 and --loaded-hours to 2; text that is not a number clears the matching
-    // flag.
-    const double cardHours = parser.isSet(hours) ? parser.value(hours).toDouble(&ok) : 3.0;
-    bool loadedOk = true;
-    const double loadedLength = parser.isSet(loadedHours) ? parser.value(loadedHours).toDouble(&loadedOk) : 2.0;
-    if (!ok || !loadedOk)
+    // --hours defaults to 3 and --loaded-hours to 2; --analyzed-hours has no default, since
+    // "ANALYZED" sessions are left alone without it.
+    double cardHours = 3.0;
+    double loadedLength = 2.0;
+    double analyzedLength = 0.0;
+    if (!readHours(parser, hours, &cardHours) || !readHours(parser, loadedHours, &loadedLength))
         return fail("demo-recordings", QStringLiteral("--hours and --loaded-hours take a number"), 2);
+    if (!readHours(parser, analyzedHours, &analyzedLength))
+        return fail("demo-recordings", QStringLiteral("--analyzed-hours takes a number"), 2);
 
     Database db;
     if (!openDatabase("demo-recordings", db, paths[0]))
@@ -258,50 +349,29 @@
     // A "LOADED" session with its data decoded, as a folder import leaves it.
     DemoTarget loaded;
     if (findSession(db, "LOADED", &loaded)) {
-        SynthOptions options;
-        SynthTrace trace; // what the analysis tool would have found in it, for the review page
-        // The scratch card lives only until this block ends, since QTemporaryDir removes its
-        // folder when destroyed.
-        QTemporaryDir scratch;
-        const QString card = scratch.filePath(QStringLiteral("card"));
-        // When the scratch folder is invalid, the options are not built and error stays empty,
-        // which the message below relies on.
-        const bool optionsMade = scratch.isValid() && demoCardOptions(loaded, loadedLength, &options, &error);
-        // The trace is filled while the recording is written, and later written out as the
-        // session's analysis.
-        options.trace = &trace;
-        if (!optionsMade || !writeSyntheticRecording(card, options, &summary, &error))
-            return fail("demo-recordings", error.isEmpty() ? QStringLiteral("no scratch folder") : error);
-        // The path stored in the session is relative to DATA_FOLDER: the fiscal code, then the
-        // session id.
-        const QString dataPath = QString::fromStdString(loaded.patient.fiscalCode) + "/" + QString::number(loaded.session.id);
-        const QString folder = paths[1] + "/" + dataPath;
-        CardDecodeResult result;
-        if (!decodeCardFolder(card, folder, options.calibration, &result, &error)
-            || !writeSyntheticAnalysis(folder + "/ANALISI", trace, &error))
+        DecodedDemo decoded;
+        if (!decodeDemoSession(db, loaded, loadedLength, paths[1], &decoded, &error))
             return fail("demo-recordings", error);
-        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-        QFile::remove(folder + "/Puls.txt");
-        if (convertSpo2File(card + "/Puls.txt", folder + "/spo2.txt", options.start)
-            || !QFile::copy(card + "/Puls.txt", folder + "/Puls.txt"))
-            return fail("demo-recordings", QStringLiteral("cannot convert the oximeter export into %1").arg(folder));
-        std::vector<UserRecord> users;
-        db.listUsers(users);
-        SessionRecord session = loaded.session;
-        session.dataPathName = dataPath.toStdString();
-        // Whole seconds from the decoded length: 7,200,500 ms gives an end 7200 s after the start;
-        // the import is dated one hour after that end.
-        session.endRecDate = session.startRecDate + result.durationMs / 1000;
-        session.importDate = session.endRecDate + 3600;
-        // The first listed user is recorded as the importer, or 0 when the database has no users.
-        session.whoImportedID = users.empty() ? 0 : users.front().id;
-        if (!db.updateSession(session))
-            return fail("demo-recordings", QStringLiteral("cannot store session %1").arg(session.id));
-        std::printf("decoded %u s of recording into %s's loaded session %s\n", result.durationMs / 1000,
-                    loaded.patient.surname.c_str(), qPrintable(folder));
+        std::printf("decoded %u s of recording into %s's loaded session %s\n", decoded.seconds,
+                    loaded.patient.surname.c_str(), qPrintable(decoded.folder));
     } else {
         std::printf("no \"LOADED\" session without data: nothing decoded\n");
     }
+
+    if (!parser.isSet(analyzedHours))
+        return 0;
+    // Each session is stored as soon as it is decoded, so a run after a failure goes on with the
+    // sessions still without data.
+    const std::vector<DemoTarget> analyzed = findSessions(db, "ANALYZED");
+    for (const DemoTarget &target : analyzed) {
+        DecodedDemo decoded;
+        if (!decodeDemoSession(db, target, analyzedLength, paths[1], &decoded, &error))
+            return fail("demo-recordings", error);
+        std::printf("decoded %u s of recording into %s's analyzed session %s\n", decoded.seconds,
+                    target.patient.surname.c_str(), qPrintable(decoded.folder));
+    }
+    if (analyzed.empty())
+        std::printf("no \"ANALYZED\" session without data: nothing decoded\n");
     return 0;
 }
 
